The logger download fuzz target gives each input a new download object and starts a single download on it, so state that one download leaves behind for the next is never tested. An input that still has bytes when its download ends wastes them. We want one download object to serve the whole run: it should download again, a few times at most, while input is left, and finish with a promptly answering meter whose known sets must arrive exactly as sent, whatever happened before. Bytes of an earlier download filed in a later one must show. The first download should read its input as it does today.

The target builds the clock, the link, the store and the `LoggerDownload` as locals of `LLVMFuzzerTestOneInput`, calls `begin()` on that object once and returns. Every input therefore meets a download object that has never been used. Whatever `begin()` has to reset before a second dump is beyond the reach of this target, however long it runs.

That matters because the download class does carry state across a dump. Its header declares the record bytes claimed so far, a flag for a meter that sends more than it was asked for, the pauses measured between deliveries and a watch for live reading frames. If the claimed bytes survived into the next download, for example, a later good header could be refused as beyond the memory. I have no evidence that this happens; the point is that the present target would not notice if it did.

There is a second, smaller loss. When the set count comes out as zero, the function checks the message and returns 0, and any remaining input is ignored. The same happens when a download ends early on a broken exchange, since the function reaches its last check and returns. Those leftover bytes are good material for another download on the same object, and that object is then in exactly the state I want to examine.

I move the long-lived parts into a struct, `DownloadBench`, whose constructor makes the connections and whose `run()` performs one download with all the checks that exist now. Both are defined outside the struct, so the bodies keep their indentation, and the members keep the names of the former locals. The connect calls and the checks in the middle can then stay as they are. Wrapping the old body in a loop would also work, but it would indent everything and mix set-up with per-download state.

The member order follows the order of the old locals: clock, link, store, prompts, download. Members are destroyed in reverse, so the download still goes before the link, clock and store it refers to. The tables stay a static allocation in the entry function and are passed in by reference.

Some state has to start afresh for each download. The `stopped` handler requires `finishedCount == 1`, so a count that ran on would fail on the second download for no fault of the program. `run()` sets both counts to zero and clears the recorded messages. The zero-set branch can no longer demand `store.downloads == 0`, because earlier downloads may have begun, so it compares with the count taken on entry. At the other end I check that a download with sets has begun exactly once in the store.

Each download with sets ends with 20 stray `x` bytes fed to a link nobody is reading. They may still be waiting when the next one starts, so `run()` begins with `link.readAll()`. In the program, the acquisition tick has probably taken the signature and whatever waited with it before it hands the link over. Leaving the bytes there would add an assumption about `begin()` that this target has never made. Stray bytes during a download remain covered by the existing steps.

The record bytes need a change too. Today `RecordByte(s, i)` depends only on the set and the position, so set 0 of a second download would carry the same bytes as set 0 of the first. A piece left over from the earlier dump could then be filed in the later one and compare equal. I make the function a member of `FuzzMeter` and add `number * 59`, where `number` says which download the meter answers. As a member it takes the same two arguments, so its callers need no change.

With values: byte 0 of set 1 is 37 in any download today. With the new formula it is 37 in the first download and 96 in the second. Byte 1 of set 0 is 13 in the first and 72 in the second. At most four downloads happen in a run, so the offsets are 0, 59, 118 and 177, all different modulo 256. The same position of the same set therefore always differs between two downloads of one run.

The first download must go on reading its input in the same order, because saved inputs are only useful while they mean the same thing. For that reason I do not draw the number of downloads from the input. The loop runs once unconditionally and then repeats while `remaining_bytes()` is above zero, up to three downloads. Nothing is consumed before the set count, so the first download gets the same bytes as before. The limit keeps a long input from turning into a long series of dumps.

Many inputs will be used up during the first download, and then the loop stops after one. A further download on an empty provider would get the minimum of every range: one set with no records, which hardly tests anything. So the run always closes with a meter whose sets are fixed, with 33, 0, 32 and 1 records. At 8 bytes a record that is 264 bytes, nothing, 256 bytes and 8 bytes. With pieces of 256 bytes, this covers a full piece with a remainder, an empty set, exactly one piece and one short piece.

This last meter gets a provider over no data. `FuzzedDataProvider` returns the lower bound once it is empty, which the meter already relies on to behave when the input is used up. The closing download therefore needs no special reply mode, and the existing check for a clean meter should apply to it in full. It is deliberately not given the remaining input, since it has to be a dump whose outcome is certain. The shared `add()` writes the record count into the header and counts the replies for both ways of building sets.

Take an input whose first set count is 0. Today it checks for one message and returns. With the change it makes the same check, goes on with another download if bytes remain, and then fetches the four known sets from the same object. Or take an input whose first download breaks off because the meter falls silent. Today that is the end of the run; with the change, the four sets must still arrive byte for byte.

One lifetime needs care. `run()` holds the meter as a local while the link's `onWrite` refers to it, so after `run()` returns the callback is stale until it is replaced. A check near the end of each run with sets requires that nothing is sent after the end, and the next meter is built before another download begins. What a later failure should pin down is a difference between a fresh object and a used one, and the fixed closing download makes such a case easy to read.

@@ -4,6 +4,9 @@
 // download must end once the meter answers promptly or falls silent (no byte for the quiet time
 // ends it), and when the meter answered every space promptly and whole with sets that fit the
 // logger memory, every set must arrive exactly as sent, whatever write address it reported.
+// One download object serves the whole run: while input is left it downloads again, a few times
+// at most, and at the end a meter that answers at once gives it sets that are known, which must
+// all arrive whatever the downloads before left behind.
 
 #include "checkingstore.h"
 #include "fuzzinput.h"
@@ -18,13 +21,6 @@
 
 namespace
 {
-
-// Record byte i (from 0) of set s (from 0): it changes from piece to piece, so a piece filed
-// twice or in another's place shows.
-FUZZ_HELPER char RecordByte(int s, int i)
-{
-    return char((s * 37 + i * 13 + (i >> 8) * 101) & 0xFF);
-}
 
 // A meter with a few sets in its memory, its replies and how it gives them. A reply's bytes are
 // made when the space that asks for it comes, so a download that ends early costs no more than
@@ -52,8 +48,34 @@
     // The set the last reply came from and the space that asked for its header.
     int replySet = 0;
     int replySetFirst = 0;
+    int number = 0; // which download of the run the meter answers, from 0
 
     static constexpr int kMaxRecords = 70000;
+    // The records of the known sets: a full piece and a remainder, no piece, exactly one full
+    // piece, one short piece.
+    static constexpr int kKnownRecords[] = { 33, 0, 32, 1 };
+
+    // Record byte i (from 0) of set s (from 0): it changes from piece to piece and from download
+    // to download, so a piece filed twice, in another's place or in a later download shows.
+    FUZZ_HELPER char RecordByte(int s, int i) const
+    {
+        return char((number * 59 + s * 37 + i * 13 + (i >> 8) * 101) & 0xFF);
+    }
+
+    // One more set; the record count goes into its header.
+    void add(QByteArray header, int records)
+    {
+        header[0] = char(records >> 8);
+        header[1] = char(records & 0xFF);
+        sets.append(Set { header, records });
+        replyCount += sets.last().replies();
+    }
+
+    void buildKnown()
+    {
+        for (const int records : kKnownRecords)
+            add(QByteArray(8, char(0x10 + sets.size())), records);
+    }
 
     void build(int setCount)
     {
@@ -67,10 +89,7 @@
                 : in.ConsumeIntegralInRange<int>(0, 65535);
             records = std::min(records, std::max(0, kMaxRecords - totalRecords));
             totalRecords += records;
-            header[0] = char(records >> 8);
-            header[1] = char(records & 0xFF);
-            sets.append(Set { header, records });
-            replyCount += sets.last().replies();
+            add(header, records);
         }
     }
 
@@ -155,25 +174,36 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    EnsureFuzzApplication();
-    FuzzedDataProvider in(data, size);
+// The download object of a run with all it works on. Each run() is one download against a meter
+// of its own, on whatever the downloads before it left in the object.
+struct DownloadBench {
+    // Downloads that take their meter from the input, at most.
+    static constexpr int kMaxFuzzed = 3;
+
+    explicit DownloadBench(LoggerTables& tables);
+    // One download with every check; known: the meter holds the known sets, else the input
+    // makes them.
+    void run(FuzzedDataProvider& in, bool known);
 
     FakeClock clock;
     FakeSerialLink link;
+    CheckingStore store;
+    FakePrompts prompts;
+    LoggerDownload download;
+    int runs = 0;
+    // What the current download has said so far.
+    int finishedCount = 0;
+    int stoppedCount = 0;
+};
+
+DownloadBench::DownloadBench(LoggerTables& tables)
+    : store(tables)
+    , download(link, clock, store)
+{
     link.open();
-    static LoggerTables* tables = new LoggerTables;
-    CheckingStore store(*tables);
-    FakePrompts prompts;
-    LoggerDownload download(link, clock, store);
     QObject::connect(&download, &LoggerDownload::noDataInMemory, [&] {
         prompts.message(nullptr, Prompts::Icon::Information, LoggerDownload::noDataMessage());
     });
-    int finishedCount = 0;
-    int stoppedCount = 0;
     QObject::connect(&download, &DownloadHook::finished, [&] {
         ++finishedCount;
         store.finished();
@@ -183,12 +213,29 @@
         FUZZ_CHECK(finishedCount == 1 && !message.isEmpty());
         ++stoppedCount;
     });
-
-    const int setCount = in.ConsumeProbability<float>() < 0.9f
-        ? in.ConsumeIntegralInRange<int>(1, 5)
-        : in.ConsumeIntegralInRange<int>(0, 300);
+}
+
+void DownloadBench::run(FuzzedDataProvider& in, bool known)
+{
+    // The line is empty when a download starts, and what the last one said is done with.
+    link.readAll();
+    prompts.messages.clear();
+    finishedCount = 0;
+    stoppedCount = 0;
+    const int begunBefore = store.downloads;
+
+    int setCount = int(std::size(FuzzMeter::kKnownRecords));
+    if (!known) {
+        setCount = in.ConsumeProbability<float>() < 0.9f
+            ? in.ConsumeIntegralInRange<int>(1, 5)
+            : in.ConsumeIntegralInRange<int>(0, 300);
+    }
     FuzzMeter meter(in, link);
-    meter.build(std::min(setCount, 255));
+    meter.number = runs++;
+    if (known)
+        meter.buildKnown();
+    else
+        meter.build(std::min(setCount, 255));
     // The write address the signature reports: mostly just past the sets, as a meter's is;
     // sometimes any 24-bit address, or any value at all.
     const qint64 used = meter.usedBytes();
@@ -219,8 +266,9 @@
     }
     download.begin(setCount, address);
     if (setCount <= 0) {
-        FUZZ_CHECK(finishedCount == 1 && store.downloads == 0 && prompts.messages.size() == 1);
-        return 0;
+        FUZZ_CHECK(finishedCount == 1 && store.downloads == begunBefore
+            && prompts.messages.size() == 1);
+        return;
     }
 
     while (in.remaining_bytes() > 0 && finishedCount == 0) {
@@ -281,5 +329,25 @@
     link.feed(QByteArray(20, 'x'));
     clock.advance(5000);
     FUZZ_CHECK(link.written.size() == sent && finishedCount == 1 && stoppedCount <= 1);
+    FUZZ_CHECK(store.downloads == begunBefore + 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    EnsureFuzzApplication();
+    FuzzedDataProvider in(data, size);
+    static LoggerTables* tables = new LoggerTables;
+    DownloadBench bench(*tables);
+
+    // What one download leaves of the input goes to the next.
+    do {
+        bench.run(in, false);
+    } while (in.remaining_bytes() > 0 && bench.runs < DownloadBench::kMaxFuzzed);
+
+    // However those ended, a meter that behaves (it has no input) is then read out whole.
+    FuzzedDataProvider nothing(nullptr, 0);
+    bench.run(nothing, true);
     return 0;
 }
